The ICC profile test only shows that the BT.2020 and BT.709 profiles differ. A BT.709 profile stored under the name of another wide-gamut profile would still pass. Each profile other than BT.709 should have to prove that its gamut is wider than BT.709's, so that a mix-up is caught.

The general checks in icc_profiles_parse look at the profile on its own: the bytes at offset 16 say "RGB " and Qt accepts the data. Any valid RGB profile satisfies them, whatever file name it carries. The comment on the red pixel says the test checks that the profiles really differ as named, but that comparison runs only in the BT.709 row and concerns only BT.2020 against BT.709. Any further wide-gamut profile, and the data rows probably have one, is therefore never compared with anything.

I want a comparison that runs for every row except BT.709 and uses that row's own data, with the BT.709 profile as the reference. That way no further file name has to be written into the test body, and a wide profile added later is covered as well. Red is a poor choice here, because a wide-gamut space can share its red primary with BT.709 and differ mainly in green. The saturation gap for red would then depend largely on the transfer curves. A strong green separates the gamuts much more clearly.

Take QColor(60, 200, 60). Tagged with BT.709, it keeps its primaries on the way to sRGB, so red and blue stay well above zero and the saturation stays clearly below 255. Tagged with BT.2020, its red component becomes negative in linear sRGB, is clipped to 0 in the 8-bit image, and the saturation reaches 255. If a row's file is really a copy of BT.709, both conversions give the same pixel. Today that row passes, because the copy still has the "RGB " field and still parses. With the strict comparison it fails.

Both sides need the same steps of tagging, converting and reading back, so I put them in a small helper, srgb_from_profile, next to the other file-local helpers. The existing red comparison could use it too, but it works and I leave it as it is. The new check proves only that a profile is wider than BT.709. It does not tell two wide profiles apart, and I accept that limit.

@@ -40,6 +40,17 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Tags a single pixel of the colour with the ICC profile and returns it converted to sRGB; a colour
+// outside the sRGB gamut is clipped by the 8-bit format.
+QColor srgb_from_profile(const QColor& colour, const QByteArray& profile)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image.pixelColor(0, 0);
 }
 
 // Walks the folder and its subfolders, including ":/" resource folders, and sorts the paths so the
@@ -267,6 +278,16 @@
     QCOMPARE(data.mid(16, 4), QByteArray("RGB "));
     QVERIFY(QColorSpace::fromIccProfile(data).isValid());
 
+    // Every other profile has a wider green than BT.709, so a BT.709 profile
+    // stored under one of their names fails here.
+    if (name != "ITU-R_BT709.icc") {
+        QFile narrow(":/data/icc/ITU-R_BT709.icc");
+        QVERIFY(narrow.open(QIODevice::ReadOnly));
+        const QColor green(60, 200, 60);
+        QVERIFY(srgb_from_profile(green, data).saturation()
+                > srgb_from_profile(green, narrow.readAll()).saturation());
+    }
+
     // A red pixel leaves the wide BT.2020 gamut more saturated in sRGB terms
     // than it would from BT.709; checks the profiles really differ as named.
     if (name == "ITU-R_BT709.icc") {
